The flat ODF reader ignores the repeat count on table rows, so the rows after a repeated row get numbers that are too low. Their cell paths then misplace them in comparisons. Row numbers should advance by that count, as column numbers already do.

readRows numbers rows by passing ++row to readRow, so a table-row element always takes exactly one row number. ODF lets one element stand for several identical rows through table:number-rows-repeated, and nothing here looks at that attribute. readRow already respects the equivalent attribute for columns by adding the repeat count to column after each cell. A cell path contains both numbers, so a path after a repeated row can have the right column and the wrong row.

Take the first table, with a first row whose repeat count is 3, followed by an ordinary row. At present the first cell of the second element gets the path t0r1c0/, although two more rows stand before it. With the count respected, it gets t0r3c0/. If no row has a count, the paths stay as they are: two plain rows still give t0r0c0/ and t0r1c0/.

The simplest approach is to let row mean the number of the next row, starting at 0, and to add the count after readRow returns, which is how column already works. Keeping the start at -1 would mean adding one before readRow and the count minus one after it. The count has to be read before readRow is called, because readRow consumes the element and xml.attributes() no longer describes the row afterwards. The rule that a missing or zero count means 1 is needed for both attributes, so I put it in one small helper that readRow uses too; column results do not change.

A repeated row's paragraphs are still read once, under the first of its row numbers, which matches how a repeated cell is treated. I prefer that consistency to duplicating content for rows alone. Since row is passed by reference through header rows and row groups, a count inside a group also moves the rows after the group. A test should pin down a repeated row followed by a plain one, the same case with the repeated row inside table-header-rows, and a count of 0 behaving like 1.

@@ -64,22 +64,32 @@
     }
 
     void readTable() {
-        // Row numbers run on across header rows, row groups and row containers, so row is shared
-        // by reference; it starts at -1 so the first row is 0.
-        int row = -1;
+        // Row numbers run on across header rows, row groups and row containers, so row, the number
+        // of the next row, is shared by reference.
+        int row = 0;
         readRows(tables++, row);
+    }
+
+    // The repeat count of the current row or cell; a missing or zero count is taken as 1.
+    int repeatCount(QLatin1String attribute) const {
+        return qMax(1, xml.attributes().value(attribute).toInt());
     }
 
     void readRows(int number, int& row) {
         while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
-            if (name == u"table-row")
-                readRow(number, ++row);
-            else if (name == u"table-header-rows" || name == u"table-rows" ||
-                     name == u"table-row-group")
+            if (name == u"table-row") {
+                // A row repeated n times takes n row numbers. The count is read first because
+                // readRow moves xml to the end of the row.
+                const int repeated = repeatCount(QLatin1String("table:number-rows-repeated"));
+                readRow(number, row);
+                row += repeated;
+            } else if (name == u"table-header-rows" || name == u"table-rows" ||
+                       name == u"table-row-group") {
                 readRows(number, row);
-            else
+            } else {
                 xml.skipCurrentElement();
+            }
         }
     }
 
@@ -87,10 +97,8 @@
         int column = 0;
         while (xml.readNextStartElement()) {
             // A cell repeated n times takes n column numbers, so the next cell's column follows
-            // them; a missing or zero count is taken as 1, and skipped cells still advance the
-            // column.
-            const int repeated = qMax(
-                1, xml.attributes().value(QLatin1String("table:number-columns-repeated")).toInt());
+            // them; skipped cells still advance the column.
+            const int repeated = repeatCount(QLatin1String("table:number-columns-repeated"));
             if (xml.name() == u"table-cell") {
                 const QString outer = cell;
                 // The cell path gains one step while the cell's blocks are read and is restored
